The award table tests repeat themselves and check less than they could. Every handmade table spells out the full cache call, and every draw check builds a row with a filler Id and key although only the bounds matter. The shipped-table test calls the twenty keyed accessors and discards what they return, so an accessor that reads the wrong row passes, and the first missing key hides any later ones. Cut the repetition, and have that test confirm that each accessor returns the row of its own known key, naming every key that fails.

I start with the shipped-table test, because its weakness is more than cosmetic. It loads the real table and then calls twenty accessors, from `TableItem_new_bee` to `TableItem_cat_special_panda`, as bare statements inside a single `EXPECT_NO_THROW` block. The returned references are dropped, so the only property under test is that no call throws.

That leaves two gaps. The accessors in `AwardUtils` are near-identical one-liners that differ only in a key string, which is exactly where a copy-and-paste slip can survive. Also, because the twenty calls share one block, the first `TableError` leaves the block, and the calls after it never run.

A concrete case shows the first gap. Suppose `TableItem_sky_rp` looked up "sign_rp" by mistake. Under the present lines the call returns the sign-in row, nothing throws, and the test passes. Under the new lines the accessor at index 3 is compared with the known key at index 3: the row's `Key` is "sign_rp", the expected key is "sky_rp", and the comparison fails under a trace that says "sky_rp".

The second gap shows when the shipped table lacks both "lucky_rp" and "cat_special_panda". Today the second statement throws, the block ends there, and the missing panda row stays unknown until the first one is repaired. With one expectation per accessor inside a loop, both failures come out of the same run, each with its key in the trace.

For the expected keys I use `AwardUtils::KnownKeys`, which is public and already lists the twenty names in the same order as the accessor calls. I could instead pair every accessor with a key literal in the test, but that would write each name twice on a line and create another list to maintain. Looping over `KnownKeys` alone does not work either, since the lookup by key is private and the accessors themselves are what I want to exercise.

Matching by index makes the order significant, so the accessor list needs a comment saying so. If someone adds a key in the middle of one list only, the comparison could otherwise run past the end or skip an entry. A `static_assert` that both arrays have the same size turns that into a compile error. Two entries swapped in one list are caught at run time, because both comparisons then fail with their keys named.

The array can deduce its element type and length, because all the accessors are static functions with the same signature. If I fixed the length by hand, a short list would be filled up with null function pointers, and the loop would call one of them. With deduction, the length is exactly the number of accessors written, which is what the size check needs to be meaningful.

The comparison has to stay inside `EXPECT_NO_THROW`. A missing key makes the accessor throw, and without that wrapper the exception would leave the loop and end the test, which brings back the very problem I want to remove. Comparing the row's `Key`, a `std::string`, with a `std::string_view` works directly. For the trace I build a `std::string` from the key, which is a form every version of the macro takes.

The draw checks carry a different kind of noise. All five calls to `Draws` pass `Award(1, "k", ...)`, where the Id and the key play no part in the draw, which is defined by `AwardMin` and `AwardMax`. The calls become easier to read when `Draws` takes the two bounds and builds the row itself: `Draws(5.9f, 6.9f)` says what is being tested. The result is unchanged, since the same row reaches `AwardDraw`: that call still yields the set containing only 5, and `Draws(10, 20)` still yields 10 to 19.

While I am at `Draws`, its `times` parameter can go. Each call relies on the default of 2000, and the comment above the function justifies precisely that number for ten possible values. A caller who lowered it would undermine the argument in the comment, so a fixed count in the loop states the intent better. The function sits in an unnamed namespace, so no other file can depend on its signature.

The three tests that cache handmade rows each repeat `TableManager::CacheTable<AwardTableDataItem>` around their list. A small helper that takes the vector and moves it on leaves only the rows in each test. I keep it a free function next to `Award` and `Draws` rather than a fixture method, because it needs no fixture state and that is where the other helpers live. Row order passes through untouched, which matters for the test in which row 3 has to win over row 1 for "sky_rp".

No expectation is loosened by any of this. The exact draw sets, the `TableError` for a key without a row and the values for "receive_rp" stay as they are, and the shipped-table test still fails on any missing key while now also pinning which row comes back. The extra comparison relies on the index behind the accessors using each row's own `Key`, which its declaration describes as a key index, so it should hold for the shipped data. The remaining work is to include the standard headers that the new lines draw on.

@@ -4,8 +4,13 @@
  * cached table; the draw tests pass a row straight in. The last test loads the shipped table
  * instead, because there the data itself is under test.
  */
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TableFixture.h"
 #include "core/tables/TableManager.h"
@@ -30,19 +35,25 @@
 // Comparing the whole set checks two things at once: no draw leaves the range, and every value in
 // it turns up. With ten possible values, 2000 draws make it practically impossible to miss one by
 // chance.
-std::set<int> Draws(const AwardTableDataItem& row, int times = 2000)
+std::set<int> Draws(float min, float max)
 {
+    const AwardTableDataItem row = Award(1, "k", min, max);
     std::set<int> seen;
-    for (int i = 0; i < times; ++i) seen.insert(AwardUtils::AwardDraw(row));
+    for (int i = 0; i < 2000; ++i) seen.insert(AwardUtils::AwardDraw(row));
     return seen;
+}
+
+// Makes `rows` the whole award table, in the given order.
+void CacheRows(std::vector<AwardTableDataItem> rows)
+{
+    TableManager::CacheTable<AwardTableDataItem>(std::move(rows));
 }
 
 class AwardUtilsTest : public TableTest::Fixture {};
 
 TEST_F(AwardUtilsTest, LaterRowOfAKeyWins)
 {
-    TableManager::CacheTable<AwardTableDataItem>(
-        {Award(1, "sky_rp", 1, 2, 3), Award(2, "new_bee", 5, 6), Award(3, "sky_rp", 7, 8, 9)});
+    CacheRows({Award(1, "sky_rp", 1, 2, 3), Award(2, "new_bee", 5, 6), Award(3, "sky_rp", 7, 8, 9)});
     EXPECT_EQ(AwardUtils::TableItem_sky_rp().Id, 3);
     EXPECT_EQ(AwardUtils::TableItem_sky_rp().NumLimit, 9);
     EXPECT_EQ(AwardUtils::TableItem_new_bee().Id, 2);
@@ -50,13 +61,13 @@
 
 TEST_F(AwardUtilsTest, KeyWithoutRowAbortsTheCaller)
 {
-    TableManager::CacheTable<AwardTableDataItem>({Award(1, "new_bee", 1, 2)});
+    CacheRows({Award(1, "new_bee", 1, 2)});
     EXPECT_THROW(AwardUtils::TableItem_lucky_cat_rp(), TableError);
 }
 
 TEST_F(AwardUtilsTest, DrawCoversMinToBelowMax)
 {
-    EXPECT_EQ(Draws(Award(1, "k", 10, 20)), (std::set<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(Draws(10, 20), (std::set<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 TEST_F(AwardUtilsTest, DrawTruncatesBothBounds)
@@ -64,17 +75,17 @@
     // The bounds lose their fractions before the draw: 5.9 and 6.9 become 5 and 6, and as the
     // upper bound is excluded only 5 remains. When both truncate to the same number, as 7.2 and
     // 7.8 do, that number is the result.
-    EXPECT_EQ(Draws(Award(1, "k", 5.9f, 6.9f)), (std::set<int>{5}));
-    EXPECT_EQ(Draws(Award(1, "k", 30, 31)), (std::set<int>{30}));
-    EXPECT_EQ(Draws(Award(1, "k", 7, 7)), (std::set<int>{7}));
-    EXPECT_EQ(Draws(Award(1, "k", 7.2f, 7.8f)), (std::set<int>{7}));
+    EXPECT_EQ(Draws(5.9f, 6.9f), (std::set<int>{5}));
+    EXPECT_EQ(Draws(30, 31), (std::set<int>{30}));
+    EXPECT_EQ(Draws(7, 7), (std::set<int>{7}));
+    EXPECT_EQ(Draws(7.2f, 7.8f), (std::set<int>{7}));
 }
 
 TEST_F(AwardUtilsTest, RandomValueByIdAndMissingId)
 {
     // The range 40 to 41 holds a single drawable value, so the random result can be compared
     // exactly.
-    TableManager::CacheTable<AwardTableDataItem>({Award(4, "receive_rp", 40, 41)});
+    CacheRows({Award(4, "receive_rp", 40, 41)});
     EXPECT_EQ(AwardUtils::GetAwardRandomValue(4), 40);
     EXPECT_EQ(AwardUtils::GetAwardTableDataItem(4)->Key, "receive_rp");
     EXPECT_EQ(AwardUtils::GetAwardTableDataItem(5), nullptr);
@@ -90,28 +101,35 @@
 TEST_F(AwardUtilsTest, ShippedTableHasEveryKnownKey)
 {
     TableManager::LoadTableSync<AwardTableDataItem>();
-    EXPECT_NO_THROW({
-        AwardUtils::TableItem_new_bee();
-        AwardUtils::TableItem_lucky_rp();
-        AwardUtils::TableItem_receive_rp();
-        AwardUtils::TableItem_sky_rp();
-        AwardUtils::TableItem_sign_rp();
-        AwardUtils::TableItem_cash_task_fish();
-        AwardUtils::TableItem_cash_task_rp();
-        AwardUtils::TableItem_cash_task_dp();
-        AwardUtils::TableItem_lucky_wheel_dp1();
-        AwardUtils::TableItem_lucky_wheel_dp2();
-        AwardUtils::TableItem_lucky_wheel_fish();
-        AwardUtils::TableItem_lucky_wheel_rp1();
-        AwardUtils::TableItem_lucky_wheel_rp2();
-        AwardUtils::TableItem_lucky_wheel_rp3();
-        AwardUtils::TableItem_level_up_rp();
-        AwardUtils::TableItem_lucky_cat_rp();
-        AwardUtils::TableItem_gallery_normal_rp();
-        AwardUtils::TableItem_cat_special_lion();
-        AwardUtils::TableItem_cat_special_tiger();
-        AwardUtils::TableItem_cat_special_panda();
-    });
+    // In the order of KnownKeys: each accessor is checked against the key at its own index.
+    constexpr std::array accessors{
+        &AwardUtils::TableItem_new_bee,
+        &AwardUtils::TableItem_lucky_rp,
+        &AwardUtils::TableItem_receive_rp,
+        &AwardUtils::TableItem_sky_rp,
+        &AwardUtils::TableItem_sign_rp,
+        &AwardUtils::TableItem_cash_task_fish,
+        &AwardUtils::TableItem_cash_task_rp,
+        &AwardUtils::TableItem_cash_task_dp,
+        &AwardUtils::TableItem_lucky_wheel_dp1,
+        &AwardUtils::TableItem_lucky_wheel_dp2,
+        &AwardUtils::TableItem_lucky_wheel_fish,
+        &AwardUtils::TableItem_lucky_wheel_rp1,
+        &AwardUtils::TableItem_lucky_wheel_rp2,
+        &AwardUtils::TableItem_lucky_wheel_rp3,
+        &AwardUtils::TableItem_level_up_rp,
+        &AwardUtils::TableItem_lucky_cat_rp,
+        &AwardUtils::TableItem_gallery_normal_rp,
+        &AwardUtils::TableItem_cat_special_lion,
+        &AwardUtils::TableItem_cat_special_tiger,
+        &AwardUtils::TableItem_cat_special_panda,
+    };
+    static_assert(accessors.size() == AwardUtils::KnownKeys.size(), "one accessor per known key");
+    for (std::size_t i = 0; i < accessors.size(); ++i) {
+        const std::string_view key = AwardUtils::KnownKeys[i].key;
+        SCOPED_TRACE(std::string(key));
+        EXPECT_NO_THROW(EXPECT_EQ(accessors[i]().Key, key));
+    }
 }
 
 }  // namespace
